The clipping tests only use sprite stencils whose texels are fully opaque or fully clear. Any alpha threshold below 1 therefore gives the same picture, and a renderer that ignored the threshold's value and just dropped clear texels would pass.

Cover partly transparent stencil texels: they should count when their alpha is above the threshold and drop out when it is below, also with inversion. Also check that a threshold or inversion changed on a clipping node already on screen shows in the next frame, and that nested clips each use their own threshold. The existing checks stay as they are.

The sprite stencil is a 4×4 texture whose columns 0 and 1 have alpha 255 and whose columns 2 and 3 have alpha 0. The case table draws it with thresholds of 1, 0.5 and 0. ClippingNode promises that below 1 only texels with alpha above the threshold count, and that is a comparison with a number. With alphas of 0 and 255 alone, every threshold from 0 up to just below 1 splits the texels in the same way.

Take a renderer that reads any threshold below 1 as "skip texels with alpha 0". The row with threshold 0.5 expects red at (120, 150) and black at (180, 150), and that renderer produces both. The row with threshold 0 expects the same colours and gets them too. The threshold could be lost anywhere between the node and the shader without these rows failing, so I need texels whose alpha lies strictly between the two extremes.

The smallest way to get them is to let the existing stencil helper take the alpha of the right half. It becomes an optional second parameter, `rightAlpha`, with a default of 0, so `stencil(false)` and `stencil(true)` still mean what they mean now. A second helper for a partly transparent sprite would repeat the scale, the position and the nearest sampling, and those are the details that keep the edge at x = 150. A texture with four different alphas is another option, but it needs new probe positions, whereas (120, 150) and (180, 150) already lie in the two halves.

The texture key needs care. `makeTexture` leaves the texture in the texture cache under the key it is given, and today that key is always "half". If the cache returns an existing entry for a known key, which it probably does, a second alpha under the same key would silently get the first alpha's pixels. I therefore build the key from the alpha, so 0 gives "half0" and 128 gives "half128". This is correct whether the cache reuses or replaces entries. It uses `std::to_string`, so I include `<string>` directly.

The texel colour also needs a thought, because the texture is premultiplied. White at alpha 128 is (128, 128, 128, 128) in that form, so I set all four channels to `rightAlpha`. For the default of 0 this is (0, 0, 0, 0), exactly the clear texel the helper makes now. The colour channels should not matter to a stencil, but a valid premultiplied texel leaves no doubt about what is being tested.

For the values, alpha 128 is 128 / 255, about 0.502. I avoid a threshold of 0.5 with it, because the two are so close that the result would depend on shader precision. Thresholds of 0.25 and 0.75 leave a wide margin on both sides. At 0.25 the right half counts, so (180, 150) is red. At 0.75 it drops out, so the same pixel is black. The renderer imagined above would paint it red in both cases and fail the second one.

Two further rows complete the table. With threshold 0.75 and inversion, the opaque left half is hidden, while the right half and the outside show red. With threshold 0 and alpha 16, about 0.063, the right half has to count, because it is above 0. That complements the present row in which alpha 0 drops out at threshold 0, and together they pin the lower end of the comparison. I choose 16 rather than 1 so that low shader precision cannot decide the outcome.

These rows also pin that a stencil is a yes-or-no mark. A texel with alpha 128 that counts must let the red content through at full strength, not at half. `pixelNear` allows a difference of 2 per channel by default, so a half-strength red of about 128 would fail against 255. No extra check is needed for that.

In the table I put the alpha last in `Case`, with a default of 0. The existing rows keep their text and their meaning, and only the rows that need a partial alpha name one. Placing it beside `spriteStencil` would group it more naturally, but every row would have to change for a value that most of them do not use.

The table sets the options on a new node in each case, so it says nothing about changing them later. A game that animates a threshold to reveal a picture depends on exactly that. A separate test therefore keeps one node and one stencil and steps through five settings, with one frame for each. It goes from 0.25 to 0.75, inverts, raises the threshold to 1 while still inverted, and finally returns to the first setting. The return matters, because it catches state left behind by the alpha test or by the inversion.

Nesting is the other place where thresholds can be mixed up. `StencilCommand` carries a threshold for each clip, and clips nest with one stencil bit each, so every clip should use its own value. I give both clips the same half-128 sprite stencil, red content in the outer one and green in the inner one. With outer 0.25 and inner 0.75, (180, 150) passes only the outer clip and is red. With the two swapped, the outer clip cuts that pixel away and it is black. With 0.25 for both it is green. A single shared threshold cannot produce the first two results.

I leave two things out on purpose. Alpha exactly equal to a non-zero threshold depends on how a byte and a float compare in the shader, so I do not test it. The opacity of the stencil node is also untested here, because the documented rule speaks of the texels' alpha and does not say whether the node's opacity multiplies it. An expectation there would be a guess.

@@ -1,4 +1,6 @@
 // Clipping nodes: children drawn only where the stencil marks (or does not), with an alpha threshold.
+
+#include <string>
 
 #include "DrawTestSupport.h"
 #include "engine/scene/ClippingNode.h"
@@ -18,17 +20,21 @@
 class ClippingDraw : public draw_test::DrawTest {
 protected:
     // A 100×100 stencil at (100, 100) in the clipping node: an untextured layer, or a sprite whose left
-    // half is opaque and right half fully transparent.
-    engine::Node* stencil(bool halfTransparentSprite) {
+    // half is opaque and right half has the alpha `rightAlpha`, by default fully transparent.
+    engine::Node* stencil(bool halfTransparentSprite, uint8_t rightAlpha = 0) {
         if (!halfTransparentSprite) {
             engine::LayerColor* layer = engine::LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
             layer->setPosition(100, 100);
             return layer;
         }
-        // Columns 0 and 1 are opaque, 2 and 3 clear. Scaled by 25, the 4 texels span 100 pixels
-        // centred on (150, 150), so the opaque part ends at x = 150.
-        engine::Texture2D* texture = draw_test::makeTexture("half", 4, 4, [](int x, int) {
-            return x < 2 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
+        // Columns 0 and 1 are opaque, 2 and 3 have `rightAlpha`. Scaled by 25, the 4 texels span
+        // 100 pixels centred on (150, 150), so the opaque part ends at x = 150.
+        // The texture cache holds the texture under its key, so each alpha gets a key of its own.
+        const std::string key = "half" + std::to_string(rightAlpha);
+        engine::Texture2D* texture = draw_test::makeTexture(key, 4, 4, [rightAlpha](int x, int) {
+            // White, premultiplied: the colour channels equal the alpha.
+            return x < 2 ? Color4B(255, 255, 255, 255)
+                         : Color4B(rightAlpha, rightAlpha, rightAlpha, rightAlpha);
         });
         // Nearest sampling keeps that edge sharp; smoothing would spread the change of alpha over
         // about 25 pixels around x = 150.
@@ -59,6 +65,7 @@
         float threshold;
         bool inverted;
         Color4B left, right, outside;  // at (120, 150), (180, 150), (50, 50)
+        uint8_t rightAlpha = 0;        // of the sprite stencil's right half
     };
     // At threshold 1 the sprite's alpha is ignored and its clear right half still counts as
     // stencil. At 0.5 the right half, with alpha 0, drops out. It drops out at 0 too, so alpha has
@@ -71,11 +78,17 @@
         {"sprite stencil with a threshold", true, 0.5f, false, kRed, kBlack, kBlack},
         {"threshold 0 still drops fully transparent texels", true, 0.0f, false, kRed, kBlack, kBlack},
         {"threshold and inverted", true, 0.5f, true, kBlack, kRed, kRed},
+        // Alpha 128 is about 0.5, well above 0.25 and well below 0.75, so here the threshold's value
+        // decides. A texel that counts lets the content through at full strength, whatever its alpha.
+        {"partial alpha above the threshold", true, 0.25f, false, kRed, kRed, kBlack, 128},
+        {"partial alpha below the threshold", true, 0.75f, false, kRed, kBlack, kBlack, 128},
+        {"partial alpha below the threshold, inverted", true, 0.75f, true, kBlack, kRed, kRed, 128},
+        {"threshold 0 keeps faint texels", true, 0.0f, false, kRed, kRed, kBlack, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         scene()->removeAllChildren();
-        ClippingNode* node = clip(stencil(c.spriteStencil));
+        ClippingNode* node = clip(stencil(c.spriteStencil, c.rightAlpha));
         // Threshold and inversion are set on a new node in each case, so nothing carries over from
         // the case before.
         node->setAlphaThreshold(c.threshold);
@@ -129,4 +142,61 @@
     EXPECT_TRUE(pixelNear(225, 225, kBlack));
 }
 
+TEST_F(ClippingDraw, ChangedThresholdAndInversionShowInTheNextFrame) {
+    struct Step {
+        float threshold;
+        bool inverted;
+        Color4B left, right, outside;  // at (120, 150), (180, 150), (50, 50)
+    };
+    // The last step repeats the first, so nothing of the steps between may linger.
+    const Step steps[] = {
+        {0.25f, false, kRed, kRed, kBlack},
+        {0.75f, false, kRed, kBlack, kBlack},
+        {0.75f, true, kBlack, kRed, kRed},
+        {1.0f, true, kBlack, kBlack, kRed},
+        {0.25f, false, kRed, kRed, kBlack},
+    };
+    // One node and one stencil for all the steps.
+    ClippingNode* node = clip(stencil(true, 128));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << s.threshold << ", inverted " << s.inverted);
+        node->setAlphaThreshold(s.threshold);
+        node->setInverted(s.inverted);
+        drawFrame();
+        EXPECT_TRUE(pixelNear(120, 150, s.left));
+        EXPECT_TRUE(pixelNear(180, 150, s.right));
+        EXPECT_TRUE(pixelNear(50, 50, s.outside));
+    }
+}
+
+TEST_F(ClippingDraw, NestedClipsUseTheirOwnThresholds) {
+    const Color4B green(0, 255, 0, 255);
+    struct Case {
+        const char* label;
+        float outer, inner;
+        Color4B right;  // at (180, 150), where both stencils have alpha 128
+    };
+    // Red shows where only the outer clip lets its content through, green where both do.
+    const Case cases[] = {
+        {"only the inner clip drops the right half", 0.25f, 0.75f, kRed},
+        {"the outer clip drops the right half", 0.75f, 0.25f, kBlack},
+        {"neither clip drops it", 0.25f, 0.25f, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        scene()->removeAllChildren();
+        ClippingNode* outer = clip(stencil(true, 128));
+        outer->setAlphaThreshold(c.outer);
+        ClippingNode* nested = ClippingNode::create(stencil(true, 128));
+        nested->setAlphaThreshold(c.inner);
+        nested->addChild(engine::LayerColor::create(green, 400, 500));
+        outer->addChild(nested);
+        drawFrame();
+        // The left half is opaque in both stencils.
+        EXPECT_TRUE(pixelNear(120, 150, green));
+        EXPECT_TRUE(pixelNear(180, 150, c.right));
+        EXPECT_TRUE(pixelNear(50, 50, kBlack));
+    }
+}
+
 }  // namespace
